The tests for adding a client through the dialog cover one path: a program row is chosen in the SR list and OK is pressed. A user can also choose a day, which stands for its whole program, or dismiss the dialog. Please cover adding a client with a day chosen, and check that a dismissed dialog stores nothing. Please also check that a day in the ER list counts as its program, and that an earlier choice of program is gone when the dialog is shown again. A mistake there would give a client the wrong program or a record nobody confirmed.

AddingAClientWithAFirstProgramThroughTheClientDialog is the place where the add button, the modal TClientForm and the database meet. Its handler types Doe and Jane, sets 1 May 2026, selects row 1 of the SR tree and clicks OKButton(). That is one route through the dialog, and two other routes matter just as much: the user may select a day instead of a program, or may leave the dialog without OK.

The day route deserves a storage test because two steps have to agree. SelectedProgramID() must turn the day into a program ID, and the add-client command must then copy the whole program. The class declaration says that a day stands for its program, so the expected result is clear. A test that stops at SelectedProgramID() does not show what ends up in the database.

Take day 2 of Alpha as an example. The present handler selects index(1, 0), which is the Alpha row itself, so a day never reaches the add-client command there. In the new test the handler expands Alpha and selects index(1, 0, alpha), its second day. The client must then have one program whose SourceID is SRFirst, and the copy must start at day 1 and end at day 2. A copy holding just the chosen day would start at day 2 and fail.

I expand the program before I ask for its day index. TDialogProgramList says that its fill step creates one node per template, so day nodes probably appear only on expansion. Without expand the index could be invalid, the selection would be empty, and the test would exercise something other than a day.

For the slot count I compare the copy with Db().ProgramSessions(SRFirst) instead of writing a number. The fixture decides how many slots the template has, and the test should stay correct if that changes. The size check is an ASSERT_EQ because front() and back() are read right after it. Those two reads rely on ProgramSessions returning slots by day and session, which is how TDBDataModule describes it.

The second route is dismissal. The dialog is declared as writing nothing itself, and the add-client command reads it after OK, so a rejected dialog must leave the database alone. The test fills in the same client, selects Alpha and calls reject(). PatientNames() must then be empty. I also compare TableRowCounts() from before and after, because a stray program or session row would not show up among the clients. With row 1 selected, the accepted dialog gives one client, and the dismissed one must give none.

I call reject() on the form and do not look for a cancel button. TClientForm offers an accessor for OKButton() but none for a cancel button, and guessing an object name would make the test depend on something I would still have to check. QDialog::reject() is the normal end of a dismissed dialog, so it gives the command the same result.

These cases need the same opening, typing and clicking, so copying the handler twice would bury the one line that differs. I move that sequence into the fixture as AddClient. It takes a function that makes the choice and a bool that selects OK or dismissal, with OK as the default. The client's names and date stay fixed inside it because the three tests want the same client, and its comment states those values for the assertions that depend on them. The function parameter is a std::function, so I include its header directly.

The existing test keeps its checks after this move. It still expects ClientName() to be empty on opening, and it still selects row 1 and presses OK. The helper adds an expectation that SelectedProgramID() is -1 at opening, so each test starts from a known state. It also looks for AddClientBtn before it registers the handler, so a missing button no longer leaves a handler waiting for a dialog that never opens. If that ASSERT_NE fails, only the helper returns, but the failure is recorded, and a test that expects a client then stops at its own size check.

A stale choice is the quieter risk. ClientFormStartsEmptyAtEveryShowingAndKeepsItsDate checks the names, the spin box and the date after a second show(), but it says nothing about the selected program. If a selection survived, the next client could receive the program picked for the previous one. I select row 0 before hiding the form, confirm that it yields SRSecond, and expect -1 after the form is shown again. Without the check in the middle, the final -1 could also come from a selection that never took effect. The comment there has to mention the choice of program too.

In ClientFormListsTemplatesWithTheirSlots the day rule is checked for the SR tree, while the ER tree is only asked about the program node echo. I select the first day below echo and expect ER. If the ER side failed to resolve days, the answer would probably be -1 or another wrong ID. I do not assert that a choice in the SR tree clears the ER tree, because SelectedProgramID() is declared to look at the SR list first and would give the same answer either way.

None of this touches the program, so what has to hold is that each expectation follows from declared behaviour or from checks already present. The important ones to pin down are the source and the day range of the stored copy, the unchanged row counts after dismissal, and the -1 after showing the form again. I leave out adding a client with no program chosen, because what the command does then would have to be checked first.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
+#include <functional>
 
 #include "ClientFrm.h"
 #include "CopyProgFrm.h"
@@ -53,6 +54,28 @@
     // The dialog already exists as a child of the main window before it is shown.
     TClientForm* Form() { return Frm->findChild<TClientForm*>("ClientForm"); }
 
+    // Opens the client dialog with the add button, fills in Doe, Jane and 1 May 2026 and lets
+    // choose pick the first program. Then it presses OK, or dismisses the dialog when accept is
+    // false.
+    void AddClient(const std::function<void(TClientForm*)>& choose, bool accept = true) {
+        auto* add = Frm->findChild<QAbstractButton*>("AddClientBtn");
+        ASSERT_NE(add, nullptr);
+        // The handler is registered before the click that runs exec.
+        WhenModal<TClientForm>([choose, accept](TClientForm* f) {
+            EXPECT_TRUE(f->ClientName().isEmpty());
+            EXPECT_EQ(f->SelectedProgramID(), -1);
+            QTest::keyClicks(f->PatientNameEdit(), "Doe");
+            QTest::keyClicks(f->PatientFirstNameEdit(), "Jane");
+            f->StartDateTimePicker()->setDate(QDate(2026, 5, 1));
+            choose(f);
+            if (accept)
+                QTest::mouseClick(f->OKButton(), Qt::LeftButton);
+            else
+                f->reject();
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+
     // Returns the column 0 display text of each child of parent. The default parent means the
     // top-level rows.
     static QStringList Texts(QAbstractItemModel* m, const QModelIndex& parent = {}) {
@@ -108,6 +131,10 @@
     er->selectionModel()->select(echo, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(form->SelectedProgramID(), ER);
     EXPECT_FALSE(sr->selectionModel()->hasSelection());
+    // A day of an ER program stands for its program as well.
+    er->selectionModel()->select(er->model()->index(0, 0, echo),
+                                 QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->SelectedProgramID(), ER);
     form->hide();
 }
 
@@ -122,10 +149,14 @@
     EXPECT_EQ(form->ClientName(), "Doe-Smith-Johns");  // at most 15 characters
     QTest::keyClicks(form->PatientFirstNameEdit(), "Jane");
     form->StartDateTimePicker()->setDate(QDate(2027, 3, 4));
+    QTreeView* sr = form->ProgramsVTree();
+    sr->selectionModel()->select(sr->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->SelectedProgramID(), SRSecond);
     form->hide();
-    // Showing the form again clears both names and resets the disabled spin box to 1, but keeps
-    // the chosen date.
-    form->show();
+    // Showing the form again clears both names and the choice of program and resets the disabled
+    // spin box to 1, but keeps the chosen date.
+    form->show();
+    EXPECT_EQ(form->SelectedProgramID(), -1);
     EXPECT_TRUE(form->ClientName().isEmpty());
     EXPECT_TRUE(form->ClientFirstName().isEmpty());
     EXPECT_EQ(form->IdProgSpinEdit()->value(), 1);
@@ -135,20 +166,11 @@
 }
 
 TEST_F(DialogTest, AddingAClientWithAFirstProgramThroughTheClientDialog) {
-    // The handler is registered before the click that runs exec. It fills in the client, picks row
-    // 1 (Alpha, since Beta comes first) and presses OK.
-    WhenModal<TClientForm>([](TClientForm* f) {
-        EXPECT_TRUE(f->ClientName().isEmpty());
-        QTest::keyClicks(f->PatientNameEdit(), "Doe");
-        QTest::keyClicks(f->PatientFirstNameEdit(), "Jane");
-        f->StartDateTimePicker()->setDate(QDate(2026, 5, 1));
+    // Row 1 is Alpha, since Beta comes first.
+    AddClient([](TClientForm* f) {
         QTreeView* sr = f->ProgramsVTree();
         sr->selectionModel()->select(sr->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-        QTest::mouseClick(f->OKButton(), Qt::LeftButton);
     });
-    auto* add = Frm->findChild<QAbstractButton*>("AddClientBtn");
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
 
     const auto clients = Db().PatientNames();
     ASSERT_EQ(clients.size(), 1u);
@@ -170,6 +192,41 @@
     EXPECT_EQ(sessions[0].Sourcepath, "MUS01~Forest.wav");
     EXPECT_TRUE(sessions[1].MicFlag);
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(DialogTest, ADayChosenInTheClientDialogAddsItsWholeProgram) {
+    // Day 2 of Alpha; the program is expanded first so that its day nodes are there.
+    AddClient([](TClientForm* f) {
+        QTreeView* sr = f->ProgramsVTree();
+        const QModelIndex alpha = sr->model()->index(1, 0);
+        sr->expand(alpha);
+        sr->selectionModel()->select(sr->model()->index(1, 0, alpha),
+                                     QItemSelectionModel::ClearAndSelect);
+    });
+    const auto clients = Db().PatientNames();
+    ASSERT_EQ(clients.size(), 1u);
+    const auto programs = Db().ClientPrograms(clients[0].ID);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].SourceID, SRFirst);
+    // The copy holds the day before the chosen one too.
+    const auto sessions = Db().ProgramSessions(programs[0].ID);
+    ASSERT_EQ(sessions.size(), Db().ProgramSessions(SRFirst).size());
+    EXPECT_EQ(sessions.front().DayNr, 1);
+    EXPECT_EQ(sessions.back().DayNr, 2);
+}
+
+TEST_F(DialogTest, ADismissedClientDialogStoresNothing) {
+    const auto before = Db().TableRowCounts();
+    AddClient(
+        [](TClientForm* f) {
+            QTreeView* sr = f->ProgramsVTree();
+            sr->selectionModel()->select(sr->model()->index(1, 0),
+                                         QItemSelectionModel::ClearAndSelect);
+        },
+        false);
+    EXPECT_TRUE(Db().PatientNames().empty());
+    // No program, day or session row was left behind either.
+    EXPECT_EQ(Db().TableRowCounts(), before);
 }
 
 TEST_F(DialogTest, NewProgFormRefusesAnEmptyName) {
